The track benchmark times one press of Otter Parade and quits, so each run yields a single number. That number comes from the first song the process plays and may include one-time loading, and nothing shows how much it varies. Let the caller give an optional number of presses after the bundle folder. The song should be stopped between presses and each press should print its own line. A closing line should then give the first press apart from the median, lowest and highest of the later ones. Each press needs its own time limit. With only the folder given, the output must stay as it is.

Today the program is built around exactly one measurement. `press` starts `m_clock` and clicks the button, and `report` prints one line of milliseconds and file path. It also sets `m_reported` for good and queues `QCoreApplication::quit`. `main` accepts the bundle folder as its only argument, so a caller who wants several samples has to start the whole program several times.

Restarting the program does not give the missing figure, because every start measures the first song of a fresh process. The media engine begins loading when an empty `AudioPlayer` is made, and the threads for the file check are made on first use. The first press can therefore probably include work that later presses do not repeat. A child who picks a second song meets the later case, and the benchmark cannot measure that today.

I want an optional second argument, the number of presses, with 1 as its default. Each press keeps the existing line format, so whatever reads the output of `track_start BUNDLE_FOLDER` still gets one line of the same shape. The summary line appears only when more than one press is asked for, since a median of one sample says nothing.

The summary keeps the first press apart instead of averaging everything. Suppose four presses take 41.0, 12.0, 10.0 and 14.0 ms. A mean over all four is 19.25 ms, which describes neither the first start nor a later one. The new lines print four lines and then `first 41.0, later median 12.0, lowest 10.0, highest 14.0`. With only the first three values, the later ones are 10.0 and 12.0, an even count, so the median is the average of the two middle values, 11.0.

Between presses the song has to stop. I could call `stop` on the player directly, but then the screen would probably still treat the track as playing, and the next press would start from a state no child can reach. Clicking `stopButton` sends the same action a child sends, which fits the way the track itself is pressed with `click`. I queue that click with a zero timer, because `report` can run inside the player's `playingChanged` signal and I do not want to stop the player in the middle of its own notification.

After Stop, the next press waits until the player no longer says `isPlaying`. The check runs after a rest of 200 ms and repeats at that interval while sound is still playing. The rest lies outside the measured time, because `m_clock` starts in `press`. Its purpose is to keep the closing down of the previous playback from being counted against the next start.

Detecting the new player needs more care once presses repeat. The present code holds `before` as a raw pointer and waits for `audioPlayer` to differ from it. That works for one press, but if the screen let the old player go before making the next one, the new object could land at the same address. The wait would then end only at the time limit. A `QPointer` becomes null when the old player is destroyed, so a new player at a reused address still counts as different.

The same wait should also ignore a null `audioPlayer` and a player whose `url` is empty. Either could appear if the screen clears its player on Stop or on a press, and I have not checked whether it does. An empty player has nothing to play, so watching it would never produce a report. Continuing to poll until a player with a file arrives is right in both cases, and it costs a single press nothing.

The time limit also has to change shape. `main` currently arms one 30000 ms shot after `window.show()`, and that shot covers the fetch and the only press. Left alone, it would end a long series even though every press was healthy. I move it into a `QTimer` member of `TrackPress`, which `main` starts at the same point as before. It is started again each time the song is about to be stopped, so each later press gets 30000 ms for the stop, the rest and the start together. A Stop that has no effect also ends in the same failure message instead of hanging.

Within `report`, I read the clock into a local variable straight after the `m_reported` guard, before storing or printing anything, so the bookkeeping does not add to the figure. `m_reported` stays as the protection against reporting one press twice, and `press` now clears it for each new measurement. The number of stored times tells `report` whether another press is due, so no separate counter is needed.

Argument handling stays strict. At present `track_start bundle 5` has `argc` equal to 3, fails the `argc != 2` test, prints the usage and returns 2. With the new lines it makes five presses. A count of `0`, `-3` or `many` still prints the usage and returns 2, because `toInt` must succeed and the value must be at least 1. A fourth word on the command line is refused in the same way. The usage text gains `[PRESSES]`, which is the one visible difference for a caller who gets the arguments wrong.

I considered pressing a different track each time, which would come closer to a child browsing the songs. It would mix differences between files into the spread, though, and the program is about Otter Parade. Repeating one song keeps the later samples comparable with each other. The later presses probably read a file that the system already has in memory, and this is one more reason not to blend the first press into the median.

A check of this should pin down four things. A run with only the folder prints exactly one line and no summary. A run with 1 as the count behaves the same, and a run with 2 prints two lines and a summary whose median, lowest and highest are all the second time. Bad counts return 2 before any window is made. It is also worth confirming with the real scene that `stopButton` is enabled while the song plays, since a click on a disabled button does nothing and the run would then end at the time limit.

@@ -2,7 +2,10 @@
 // "Audio" fetch has ended, timed until the screen's audio player reports that playback has
 // started. The file's check before playing counts. The main bundle is the folder given, which
 // must hold the scenes; the songs come from the content URL (KEL_CONTENT_URL). Prints the
-// milliseconds from the press, and the path of the file played.
+// milliseconds from the press, and the path of the file played. Given a number of presses too, it
+// stops the song each time it has started and presses again, with a line for each press, and ends
+// with the first press apart from the median, lowest and highest of the later ones: the first may
+// include what is loaded once for the process.
 #include "platform/foundation/Bundle.h"
 #include "platform/media/AudioPlayer.h"
 #include "platform/ui/Button.h"
@@ -15,12 +18,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int giveUpMilliseconds = 30000;
+// Between Stop and the next press, so that the end of one playback is not timed with the next.
+constexpr int restMilliseconds = 200;
 constexpr qint64 otterParade = 3;
 
 [[noreturn]] void fail(const char* reason) {
@@ -36,11 +44,19 @@
     fail("the music scene has no Otter Parade button");
 }
 
-// Presses the track once the screen is up and its fetch has ended, and reports once it plays.
+// Presses the track once the screen is up and its fetch has ended, and reports once it plays; as
+// many times as asked, with the song stopped in between.
 class TrackPress : public QObject {
 public:
-    explicit TrackPress(std::shared_ptr<MusicViewController> music)
-        : m_music(std::move(music)) {}
+    TrackPress(std::shared_ptr<MusicViewController> music, int presses)
+        : m_music(std::move(music))
+        , m_presses(presses) {
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [] { fail("playback did not start in time"); });
+    }
+
+    // The time allowed until the next report begins now.
+    void startTimeLimit() { m_giveUp.start(giveUpMilliseconds); }
 
     void pressWhenReady(bool sceneShown) {
         m_sceneShown = m_sceneShown || sceneShown;
@@ -54,7 +70,9 @@
 private:
     void press() {
         Button* button = trackButton(m_music->view(), otterParade);
-        AudioPlayer* before = m_music->audioPlayer.get();
+        // Null once that player has gone: the next one may be made at the same address.
+        const QPointer<AudioPlayer> before = m_music->audioPlayer.get();
+        m_reported = false;
         m_clock.start();
         button->click();
         if (m_music->presentedViewController())
@@ -62,10 +80,11 @@
         // The file is checked off the main thread; the player comes with the answer.
         auto* waiting = new QTimer(this);
         connect(waiting, &QTimer::timeout, this, [this, before, waiting] {
-            if (m_music->audioPlayer.get() == before)
+            AudioPlayer* player = m_music->audioPlayer.get();
+            if (!player || player == before.data() || player->url().isEmpty())
                 return;
             waiting->deleteLater();
-            watch(m_music->audioPlayer.get());
+            watch(player);
         });
         waiting->start(1);
     }
@@ -83,14 +102,52 @@
     void report() {
         if (m_reported)
             return;
+        const double milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
         m_reported = true;
-        std::printf("%.1f %s\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6,
-                    qPrintable(m_file));
+        m_times.push_back(milliseconds);
+        std::printf("%.1f %s\n", milliseconds, qPrintable(m_file));
         std::fflush(stdout);
+        if (static_cast<int>(m_times.size()) < m_presses) {
+            // Not from within the player's own signal.
+            QTimer::singleShot(0, this, [this] { stopThenPress(); });
+            return;
+        }
+        if (m_presses > 1)
+            printSummary();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    void stopThenPress() {
+        startTimeLimit();
+        m_music->stopButton->click();
+        pressWhenSilent();
+    }
+
+    void pressWhenSilent() {
+        QTimer::singleShot(restMilliseconds, this, [this] {
+            if (m_music->audioPlayer && m_music->audioPlayer->isPlaying())
+                pressWhenSilent();
+            else
+                press();
+        });
+    }
+
+    // Only after two presses or more.
+    void printSummary() const {
+        std::vector<double> later(m_times.begin() + 1, m_times.end());
+        std::sort(later.begin(), later.end());
+        const auto middle = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf("first %.1f, later median %.1f, lowest %.1f, highest %.1f\n", m_times.front(),
+                    median, later.front(), later.back());
+        std::fflush(stdout);
+    }
+
     std::shared_ptr<MusicViewController> m_music;
+    int m_presses;
+    std::vector<double> m_times; // in milliseconds, one for each press reported
+    QTimer m_giveUp;
     bool m_sceneShown = false;
     bool m_reported = false;
     QElapsedTimer m_clock;
@@ -100,8 +157,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: track_start BUNDLE_FOLDER\n");
+    bool isNumber = true;
+    const int presses = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || presses < 1) {
+        std::fprintf(stderr, "usage: track_start BUNDLE_FOLDER [PRESSES]\n");
         return 2;
     }
     registerApplicationClasses();
@@ -116,9 +175,9 @@
     if (!music)
         fail("the scene MusicViewController is not the music screen");
     window.setRootViewController(controller);
-    TrackPress trackPress(music);
+    TrackPress trackPress(music, presses);
     new FirstFrameWatcher(&window, [&trackPress] { trackPress.pressWhenReady(true); });
     window.show();
-    QTimer::singleShot(giveUpMilliseconds, [] { fail("playback did not start in time"); });
+    trackPress.startTimeLimit();
     return QApplication::exec();
 }
